The timer load and the series-rule load can run at the same time, and each chooses its client indexes from a copy of the stored lists that may be out of date when the result goes in. A timer and a rule can then share one index, although Kodi keeps both in one list by index, and a timer that Kodi already knows can change its index. A stored listing should have indexes that fit the lists as they stand at that moment. Loads that do not overlap should give the same indexes as today.

Each of the two loads works in two locked sections. In the first, the timer load copies m_timerIds into previousIds and collects the indexes of m_seriesTimerIds into seriesIndexes. The series load does the same the other way round, with m_seriesTimerIds and timerIndexes. Then the lock is released so that the parse can run without holding it, and the second section swaps the finished listing in.

The second section trusts the copies. It takes m_dataMutex and swaps the timers and ids in without asking whether the stored maps are still the ones the indexes were chosen from. If the other load has stored its listing between the two sections, this listing was built to avoid indexes that are no longer the right ones, and nothing notices.

Whether two loads overlap depends on the callers. The change poll runs LoadTimers and then LoadSeriesTimers, one after the other, so it does not race with itself. Adding or deleting a timer probably triggers a load on one of Kodi's own threads, and the lists have a mutex because several threads use them. I treat the overlap as real but rare, which is also why it would be hard to diagnose from its effects.

Take a new timer T and a new series rule S whose server ids both hash to 41, with both stored maps empty. The two loads run together, and each copies an empty set of foreign indexes. T gets 41, S gets 41, and both listings go in. Kodi then receives two entries with index 41 for a list that it keys by index, so one probably hides the other. A later lookup by index may also reach the wrong server id.

The second case involves only the timer list. Say Y also hashes to 41 and two timer loads overlap. One has an answer holding only Y and stores it first, so Y is listed under 41. The other has an answer with a new timer X, again with hash 41, ahead of Y. It copied an empty m_timerIds, so it gives 41 to X and 42 to Y. When it stores that, Y moves from 41 to 42 although Kodi may already know it as 41. Keeping known indexes is the purpose of previousIds, and an old copy defeats it.

The check therefore belongs in the second locked section, directly before the swap. SettleClientIndexes compares the copies with the maps as they are stored now, and returns at once when they are equal. When they differ, it has the indexes assigned again from the stored maps. The lock is not released between this step and the swap, so the lists cannot move again in between. Whichever load stores last adapts to the one that stored before it.

The first example now ends differently. Suppose the series load stores first, so that m_seriesTimerIds is {41: S}. The timer load takes the lock with an empty seriesIndexes and sees that it differs from {41}. The assignment starts over for T, finds 41 held by the rule and lists T under 42. In the second example the present m_timerIds is {41: Y}, so Y keeps 41 and X takes 42.

One alternative is to hold m_dataMutex for the whole build. That closes the gap, but the comment at the copy says that they exist so that the parse can run without the lock, and Kodi's reads would wait for a full rebuild. Another is to drop the lock, read the items again with fresh copies and repeat until nothing has changed. That repeats work that does not depend on the indexes at all, and it has no fixed limit on the number of rounds. Assigning only the indexes again is cheaper and finishes in one pass.

The new assignment can work from the listing alone. Each timer's index leads to its server id through listing.ids, because AssignClientIndexes records an id for every index it gives out. ReassignClientIndexes puts each timer back to the hash of that id, since AssignClientIndexes expects the hash on entry and probes from there. If I left the earlier index in place, a timer that had been moved from 41 to 42 would start probing at 42 and might never return to its own hash, even with 41 free again.

The map from timer index to series id needs the same care, because it is keyed by the index that may now change. I remember the old index of every timer and copy its series id over to the new index afterwards. Without this, an episode that moved from 41 to 42 would lose its rule, and LinkSeriesEpisodes would probably skip it or link another timer in its place. In a listing of series rules this map is empty, so the loop has nothing to copy.

A server id that appears twice in one answer is one timer with one index. Both entries look up the same id and are set to the same hash, and AssignClientIndexes gives both the same index, as its closing comment says. The order and number of the timers do not change, so values kept by position still belong to the right timer, and the count taken in loaded before the lock stays correct.

The cost under the lock is small. Each load that stores something now compares two maps and builds one set of integers. Only when something has changed does it also assign indexes, which means a few map operations per timer and no JSON work. If an allocation fails there, the exception leaves before any stored list has been touched, so the previous data stays whole. The same collecting loop is now needed at the copy and at the check, so ClientIndexes does it in both places, and the two sets are built alike.

This does not decide which of two overlapping answers for the same list is the newer one. The load that stores last still wins, as it does now, and its answer replaces the source that later loads compare against. Settling that would need an order among the requests, which is a separate matter. What I make sure of here is that the indexes fit together, whichever answer goes in.

A test should check that after overlapping loads no index appears in both lists, and that a timer listed before keeps its index. The window lies after the answer arrives, so a delayed fake server does not reach it. A log sink that starts the other load while the items are read might, but I still have to check that the test setup can replace the sink. Otherwise two threads loading clashing ids in a loop have to do. A timer moved this way should also be checked for its rule as parent. Sequential loads, where the copies always equal the stored maps, should give the same indexes as before.

@@ -5,7 +5,9 @@
  * m_dataMutex, then swap the new data in under the lock and relink episodes to their rules. Kodi
  * keeps one-off timers and series rules in one list keyed by client index. So each load passes the
  * other list's indexes to AssignClientIndexes, which starts from a hash of the server id and keeps
- * indexes seen before. GetTimers and GetTimersAmount read both lists under the same lock.
+ * indexes seen before. The two loads may overlap, so the swap first checks that the lists are still
+ * the ones those indexes were chosen from, and assigns them again when they are not. GetTimers and
+ * GetTimersAmount read both lists under the same lock.
  */
 #include "JellyfinRecordingManager.h"
 #include "data/Channels.h"
@@ -237,6 +239,69 @@
     // The same server id twice is one timer: it lists under one index.
     timer.SetClientIndex(static_cast<unsigned int>(known->second));
   }
+}
+
+// The client indexes that a list holds, taken from its server ids by client index.
+std::set<int> ClientIndexes(const std::map<int, std::string>& ids)
+{
+  std::set<int> indexes;
+  for (const auto& entry : ids)
+    indexes.insert(entry.first);
+  return indexes;
+}
+
+// Assigns the client indexes of a finished listing again. Afterwards the listing is the same as if
+// it had been read with `previousIds` and `otherList` in the first place.
+void ReassignClientIndexes(TimerListing& listing, const std::map<int, std::string>& previousIds,
+                           const std::set<int>& otherList)
+{
+  std::map<int, std::string> oldIds;
+  std::map<int, std::string> oldSeriesIds;
+  oldIds.swap(listing.ids);
+  oldSeriesIds.swap(listing.seriesIdByIndex);
+
+  // Both grow in step with listing.timers.
+  std::vector<int> oldIndexes;
+  std::vector<std::string> serverIds;
+  for (kodi::addon::PVRTimer& timer : listing.timers)
+  {
+    const int index = static_cast<int>(timer.GetClientIndex());
+    // Every index that AssignClientIndexes gave out has its server id in the map.
+    const std::string& id = oldIds.at(index);
+    oldIndexes.push_back(index);
+    serverIds.push_back(id);
+    // Back to the hash, from which AssignClientIndexes probes. A timer that was moved before can
+    // so return to its own hash when that is free now.
+    timer.SetClientIndex(static_cast<unsigned int>(JellyfinChannelLoader::GenerateUid(id)));
+  }
+  AssignClientIndexes(listing, serverIds, previousIds, otherList);
+
+  // The series ids are keyed by client index too, so they follow their timers.
+  for (size_t i = 0; i < listing.timers.size(); ++i)
+  {
+    auto series = oldSeriesIds.find(oldIndexes[i]);
+    if (series != oldSeriesIds.end())
+      listing.seriesIdByIndex[static_cast<int>(listing.timers[i].GetClientIndex())] =
+          series->second;
+  }
+}
+
+// The last step before a listing is stored, with m_dataMutex held until the swap is done.
+// `previousIds` and `otherList` are the copies that the listing was read with, `storedIds` and
+// `storedOtherIds` the maps of its own list and of the other one as they are now. They differ when
+// another load has stored its listing in the meantime; the indexes are then assigned again, so
+// that the two lists never share one and a timer stored meanwhile keeps the index it was given.
+void SettleClientIndexes(TimerListing& listing, const std::map<int, std::string>& previousIds,
+                         const std::set<int>& otherList,
+                         const std::map<int, std::string>& storedIds,
+                         const std::map<int, std::string>& storedOtherIds)
+{
+  const std::set<int> storedOtherList = ClientIndexes(storedOtherIds);
+  if (previousIds == storedIds && otherList == storedOtherList)
+    return;
+  Logger::Log(LogLevel::Debug, "%s - Lists changed during the load, assigning indexes again",
+              __func__);
+  ReassignClientIndexes(listing, storedIds, storedOtherList);
 }
 
 } // namespace
@@ -460,8 +525,7 @@
     }
     // Copies are taken under the lock so that the parse below can run without holding it.
     previousIds = m_timerIds;
-    for (const auto& entry : m_seriesTimerIds)
-      seriesIndexes.insert(entry.first);
+    seriesIndexes = ClientIndexes(m_seriesTimerIds);
   }
 
   const Json::Value response =
@@ -488,6 +552,9 @@
   const int loaded = static_cast<int>(listing.timers.size());
   {
     std::lock_guard<std::mutex> lock(m_dataMutex);
+    // The copies above may be out of date by now, for example when a load of the series rules has
+    // finished since. The indexes have to fit the lists as they are at the swap.
+    SettleClientIndexes(listing, previousIds, seriesIndexes, m_timerIds, m_seriesTimerIds);
     // The new data is swapped in, not copied. m_timersSource is replaced only here, after the list
     // has been read.
     m_timers.swap(listing.timers);
@@ -537,8 +604,7 @@
     // Here the previous ids are the rules' own, and the one-off timer indexes are the ones to
     // avoid.
     previousIds = m_seriesTimerIds;
-    for (const auto& entry : m_timerIds)
-      timerIndexes.insert(entry.first);
+    timerIndexes = ClientIndexes(m_timerIds);
   }
 
   const Json::Value response =
@@ -565,6 +631,9 @@
   const int loaded = static_cast<int>(listing.timers.size());
   {
     std::lock_guard<std::mutex> lock(m_dataMutex);
+    // As for timers: a load that finished since the copies were taken may hold indexes that this
+    // listing has given out.
+    SettleClientIndexes(listing, previousIds, timerIndexes, m_seriesTimerIds, m_timerIds);
     m_seriesTimers.swap(listing.timers);
     m_seriesTimerIds.swap(listing.ids);
     m_seriesSource = std::move(source);
